zmt_outgoing_createOutgoingUser and zmt_outgoing_destoryOutgoingUser refuse null required arguments with 1008 before they look for the service, but an empty text is left to the service itself. While the engine is not working, an empty room id, user id or (for create) user address is therefore answered with 1015, which sends the caller looking for an engine problem instead of the bad argument. Both requests should answer 1008 for these empty texts whatever the engine's state. Destroying with an empty or null user address must stay allowed, and so must listing with an empty room id.

The comment above zmt_outgoing_createOutgoingUser promises that the argument checks come before the service lookup, so that a bad argument is reported as such even when no service is available. The code keeps that promise for null pointers only. InputPointArgValid looks at callId, roomId, user and userAddress as pointers, and then outgoingService is called. A pointer to an empty string passes all of those checks.

An empty string is just as bad an argument here. The service's contract says that createOutgoingUser answers 1008 for an empty room id, user id or user address, and that destoryOutgoingUser answers 1008 for an empty room id or user id. However, the service can say so only once it has been reached. outgoingService goes through CloudServiceFor, which answers 1015 as soon as the engine is not working, and ZMT_RETURN_IF_FAILED then leaves the function. The result describes the engine, although the request could never have succeeded with those arguments.

Here is a concrete case. The engine is not working, *callId is 0, roomId is "r1", userAddress is "device-7", and user points to a struct set with ZMT_USER_INITIALIZER whose userId nobody filled in. Today all four pointer checks pass, outgoingService fails, and the caller gets 1015. The caller starts the engine, repeats the call and only then learns from the service's 1008 that the user has no id. With the new checks the first call already answers 1008, because user->userId[0] is the terminating zero.

The destroy request behaves the same way. With roomId "r1", userId "" and a null userAddress on an idle engine, the present lines answer 1015 and the new ones answer 1008. With userId "bob" in the same call, both versions go on to outgoingService and answer 1015, which is right: the arguments are good and the engine really is the obstacle.

I put the emptiness check in the C functions, next to the pointer checks. The alternative would be to look the service up first and sort out the error afterwards, but without a working engine there is no service to ask, so the C layer has to know which texts are required. It already knows this for null, and for the create and destroy requests the emptiness rule covers exactly the required texts, so the two checks belong together.

The check is a small function, requiredTextValid, placed beside optional, which deals with the arguments that may be left out. It passes an empty text to InputPointArgValid as a null pointer. That gives null and empty one answer from one function, and I do not have to write the number 1008 here or introduce a second name for it. The price is that any log line InputPointArgValid writes probably speaks of a null pointer for an empty text too. I accept that, since the result code is what callers act on.

The user needs two steps, because its id sits in an array inside the struct. requiredUserValid first checks the struct pointer and returns if it is null, and only then passes user->userId to requiredTextValid. The order matters, since reading the id of a null user must not happen. The name and the data are not checked: the contract demands only the id, and refusing a user without a display name would break callers who are right today.

The user address shows why I cannot apply one rule to both requests. Create requires it, so it moves to requiredTextValid. Destroy allows it to be empty, and the C function also accepts null and turns it into an empty string through optional. I leave that line as it is and state the difference in the comment, so that nobody later tightens it for the sake of symmetry.

The listing request needs the same care in the other direction. zmt_outgoing_getOutgoingUsers checks roomId for null, and the service's contract says that an empty room id is sent as it is. An empty room id there is a legitimate request, so the function keeps its pointer check and I only add a comment saying why. Without it, the three functions would look inconsistent once the other two refuse empty room ids.

I considered refusing a password or an assist address that comes without a login name, because the service uses them only with a non-empty login name. That is a different question, though. Such calls are accepted today, and a program may well pass all three fields straight from a form with the login left blank. Rejecting them would turn working calls into failures, so the three login arguments keep going through optional unchanged.

On a working engine the result for an empty required text stays 1008 by the service's contract; it is just decided earlier. The function now returns before the lookup, so *callId keeps the value the caller passed, and no service call is made for a request that cannot go out. A text of blanks is not empty by this check, because only the first byte is compared with zero. It goes on to the service as before, and I do not want to invent a stricter rule than the one the contract states.

Some callers will see a difference. A program that sends an empty id while the engine is idle and treats 1015 as a signal to retry later will now get 1008 and should stop retrying. That is the intended outcome, and it fits the interface's general description of 1008 as the code for bad input. I still have to check that no existing test uses an empty user merely as a placeholder when it expects 1015 from an idle engine.

Tests should run without a working engine, because that is where the results differ. For create, an empty room id, a user without an id and an empty user address should each give 1008 with the other arguments valid, and a fully valid call should still give 1015. For destroy, an empty room id and an empty user id should give 1008, while an empty or null user address with valid ids should give 1015. Listing with an empty room id should also still give 1015. It is also worth pinning that *callId is unchanged after each 1008.

@@ -84,8 +84,28 @@
 }
 
 // Turns a null C string into an empty one, because building a std::string from a null pointer is
-// undefined behaviour. Use it only for arguments the interface lets callers leave out.
+// undefined behaviour. Use it only for arguments the interface lets callers leave out; the texts a
+// request cannot do without go through requiredTextValid() instead.
 std::string optional(const char* text) { return text ? text : ""; }
+
+// Checks a text the service refuses when it is empty: 1008 for an empty text as for a null pointer.
+// The service makes this check too, but a request reaches it only while the engine is working.
+// Without the check here, an empty text on an idle engine would be answered with 1015, which tells
+// the caller about the engine and hides the bad argument.
+//
+// An empty text is handed to InputPointArgValid as a null pointer, so that both mistakes get the
+// same answer from the same place. Only the first byte is read: a text of blanks is not empty.
+int requiredTextValid(const char* text) {
+  const bool empty = text && text[0] == '\0';
+  return InputPointArgValid(empty ? nullptr : text);
+}
+
+// Checks the user of a create request: 1008 for a null pointer and for a user without an id, such as
+// a struct that was initialised but never filled in. The name and the data may be empty.
+int requiredUserValid(const ZMTUser* user) {
+  ZMT_RETURN_IF_FAILED(InputPointArgValid(user));
+  return requiredTextValid(user->userId);
+}
 
 }  // namespace
 
@@ -107,15 +127,16 @@
 }
 
 // The login name, password and assist address may be null and then travel as empty strings; the
-// other pointers are required. The argument checks come before the service is looked up, so a bad
-// argument is reported as such even when no service is available.
+// other pointers are required. The room id, the user's id and the user address must not be empty
+// either. The argument checks come before the service is looked up, so a bad argument, null or
+// empty, is reported as such even when no service is available. *callId is then left as it was.
 int zmt_outgoing_createOutgoingUser(unsigned int* callId, const char* roomId, const ZMTUser* user,
                                     const char* userAddress, const char* loginName, const char* loginPassword,
                                     const char* assistAddress) {
   ZMT_RETURN_IF_FAILED(InputPointArgValid(callId));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(roomId));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(user));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(userAddress));
+  ZMT_RETURN_IF_FAILED(requiredTextValid(roomId));
+  ZMT_RETURN_IF_FAILED(requiredUserValid(user));
+  ZMT_RETURN_IF_FAILED(requiredTextValid(userAddress));
   std::shared_ptr<IZMTOutgoing> service;
   ZMT_RETURN_IF_FAILED(outgoingService(&service));
   User u;
@@ -124,18 +145,21 @@
                                      optional(assistAddress));
 }
 
-// Here userAddress may be null, whereas createOutgoingUser requires it. roomId and userId remain
-// mandatory.
+// Here userAddress may be null or empty, whereas createOutgoingUser requires it: the service removes
+// a user by room id and user id, and takes an empty address. roomId and userId remain mandatory, and
+// an empty one is refused before the service is looked up, as in createOutgoingUser.
 int zmt_outgoing_destoryOutgoingUser(unsigned int* callId, const char* roomId, const char* userId,
                                      const char* userAddress) {
   ZMT_RETURN_IF_FAILED(InputPointArgValid(callId));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(roomId));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(userId));
+  ZMT_RETURN_IF_FAILED(requiredTextValid(roomId));
+  ZMT_RETURN_IF_FAILED(requiredTextValid(userId));
   std::shared_ptr<IZMTOutgoing> service;
   ZMT_RETURN_IF_FAILED(outgoingService(&service));
   return service->destoryOutgoingUser(*callId, roomId, userId, optional(userAddress));
 }
 
+// Unlike the two requests above, this one does not refuse an empty room id: the service sends it as
+// it is. Only a null room id is a bad argument here, so the plain pointer check is the right one.
 int zmt_outgoing_getOutgoingUsers(unsigned int* callId, const char* roomId) {
   ZMT_RETURN_IF_FAILED(InputPointArgValid(callId));
   ZMT_RETURN_IF_FAILED(InputPointArgValid(roomId));
